Seven driver tests run the job with only one driver: the percentages of a 1000-byte source, the message sequence with a notify window, the two passes of autodetection, one query per refill, cancelling by a notify reply, pausing, and the long transliterated source. The bulk driver and the per-step driver have to show a caller the same messages and text, so a difference between them in these tests would go unnoticed. Each of the seven should check both drivers and say which one failed. Cancelling by reply should also check exactly where the per-step driver stops.

ConversionJob has two ways to drive a pass: the bulk one, which takes many steps at once, and the plain per-step one, which UseReferencePath(true) selects. The header says that tests compare the two. The seven tests named in the task never call UseReferencePath, so each of them checks whichever driver the job starts with and says nothing about the other.

That starting choice is not fixed in the tests either. The member m_referencePath is initialised from ForcedEnginePath(), so the same test can exercise a different driver depending on how the process is set up. An ordinary run probably gets the bulk driver. I want these tests to choose explicitly, so that one run covers both drivers whatever the default is.

What the tests check is the part in which two drivers are most likely to drift apart. Converted bytes depend mostly on the tables, but percentages, cancel queries and the point at which a run stops depend on how steps are grouped between refills. A bulk run that goes a few bytes too far before it looks at the input queue would still produce correct text and yet send a different series of messages.

The 1000-byte source is a good example. The expected series is 0 and 0, then 90 sent 99 times, then 100, which makes 102 values. With single steps this follows directly: once fewer than 100 bytes are queued, every remaining step is preceded by a look at the queue that sends a percentage. The bulk driver has to imitate that. At present only the default driver is compared with the series; afterwards both are compared with the same vector, which is built once before the loop.

The three-byte source "a\x84z" has the same structure on a smaller scale. Its expectation lists each message by window, value and whether it was sent or posted: 3 twice while the queue runs empty, one CancelQuery after the first step, and the final 100 followed by PassDone. I keep that list and its comment as they are and move them ahead of the loop, because the expectation belongs to the conversion and not to a driver.

For autodetection the point is that the statistics pass has its own steps, separate from the conversion steps. Running the test with UseReferencePath(true) therefore covers the single counting steps as well as the single converting steps. Both drivers must find Windows as the source type, write the same DOS bytes, and send PassStart, CancelQuery and PassDone once per pass, so six messages in all.

I considered asserting only that the two drivers agree with each other, for instance by recording the messages of one run and comparing the other with them. That is weaker, since both could be wrong in the same way, and a failure would not say which one is at fault. Each test already has an absolute expectation, so holding both drivers to it costs nothing and tells more.

Another option is a parameterised fixture, with the driver as the parameter. It would rename the tests and introduce a second style beside the simple loop over a bool called reference. A range-for over false and true with a SCOPED_TRACE that says "bulk runs" or "single steps" is enough, and the trace names the driver in every failure message inside the loop.

State carried from one iteration to the next needs care. In the first three tests I construct the RecordingHost inside the loop, so each driver gets an empty record; the class installs itself for its lifetime, and a scope per iteration suits that. In the query, cancel and pause tests the reply lambda captures local variables by reference, so the host stays outside the loop and I reset what the lambda counts.

For one query per refill, that means assigning a fresh QueryLog before each job. Without it the second driver would end at 8 queries instead of 4, and the vector of percentages would begin with the first driver's entries. The input queue holds 50000 bytes and is refilled when fewer than 100 are left, so 180001 bytes arrive as 50000, 49901, 49901 and 30199. Those are four refills and four queries, whichever driver consumes them.

Cancelling needs both the log and the recorded windows reset, and cancelAt has to be set to 2 again after the log is replaced, because a default QueryLog never cancels. Clearing host.windows matters for the last check, which expects three percentages: with the first run's messages still there, the second driver would show six.

This test can also be sharper for single steps. The present bounds accept any output above 49901 and up to 99802 bytes, which suits a bulk run that may take many bytes before the query. A single step cannot do that: the second refill comes after 49901 steps, one more step follows, and then the query is answered with a cancel. Each byte of this source gives one byte in Windows, so the output is exactly 49902 bytes. I check that for the per-step driver only and keep the bounds for both.

Pausing works with the shared flag, because the releaser thread sets it back to Go and is joined before the next iteration starts. The refill counter does have to return to 0, otherwise the second driver would never reach the value 2 that triggers the pause, no thread would be started, and the join would fail. I clear the recorded windows too, so the two event counts describe a single run. The price is a second wait of 200 milliseconds, which I accept, since a pause that only one driver honours is exactly what this should catch.

The long source only needs the referencePath argument that ConvertMemory already takes. Transliteration makes the output grow, so flushes and refills fall at different places, and both drivers now have to produce the complete expected string. Nothing outside these tests has to change, and every existing check remains. I expect all of them to hold for both drivers, because the expectations follow from the refill and query rules and not from the way steps are grouped.

@@ -242,23 +242,22 @@
 }
 
 TEST(ConverterDriver, PercentagesOfA1000ByteSource) {
-  RecordingHost host;
-  MemoryJob m(std::string(1000, 'a'), TextTypes::DOS, TextTypes::Windows, kProgress);
-  EXPECT_EQ(m.job.Convert(), 1);
   // 0 at the start, 0 before the first refill, then 1000 / ((1000 + 100) / 100) = 90 before
   // each of the last 99 steps, and 100 at the end.
   std::vector<std::uint32_t> expect{0, 0};
   expect.insert(expect.end(), 99, 90);
   expect.push_back(100);
-  EXPECT_EQ(host.PercentagesTo(kProgress), expect);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    RecordingHost host;
+    MemoryJob m(std::string(1000, 'a'), TextTypes::DOS, TextTypes::Windows, kProgress);
+    m.job.UseReferencePath(reference);
+    EXPECT_EQ(m.job.Convert(), 1);
+    EXPECT_EQ(host.PercentagesTo(kProgress), expect);
+  }
 }
 
 TEST(ConverterDriver, MessageSequenceWithANotifyWindow) {
-  RecordingHost host;
-  MemoryJob m("a\x84z", TextTypes::DOS, TextTypes::StandardSs, kProgress, kNotify);
-  m.job.SetQueryClock(&test::StillClock);
-  EXPECT_EQ(m.job.Convert(), 1);
-  EXPECT_EQ(m.Output(), "aaez");
   // Three bytes: the divisor is (3 + 100) / 100 = 1, so the refill checks after the first
   // step report 3. The one refill that brings bytes is followed by the one query.
   // clang-format off
@@ -270,25 +269,38 @@
       {kProgress, Msg::PBM_SETPOS, 100, 0, true}, {kNotify, Msg::PassDone, 0, 0, false},
   };
   // clang-format on
-  EXPECT_EQ(host.windows, expect);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    RecordingHost host;
+    MemoryJob m("a\x84z", TextTypes::DOS, TextTypes::StandardSs, kProgress, kNotify);
+    m.job.UseReferencePath(reference);
+    m.job.SetQueryClock(&test::StillClock);
+    EXPECT_EQ(m.job.Convert(), 1);
+    EXPECT_EQ(m.Output(), "aaez");
+    EXPECT_EQ(host.windows, expect);
+  }
 }
 
 TEST(ConverterDriver, AutodetectionMakesTwoPassesWithTheirOwnMessages) {
-  RecordingHost host;
-  MemoryJob m(
-      "Gr\xFC\xDF"
-      "e",
-      TextTypes::Autodetect, TextTypes::DOS, 0, kNotify);
-  m.job.SetQueryClock(&test::StillClock);
-  EXPECT_EQ(m.job.Convert(), 1);
-  EXPECT_EQ(m.job.GetSrcType(), TextTypes::Windows);
-  EXPECT_EQ(m.Output(),
-            "Gr\x81\xE1"
-            "e");
   const std::vector<std::uint32_t> pass{Msg::PassStart, Msg::CancelQuery, Msg::PassDone};
   std::vector<std::uint32_t> expect = pass;
   expect.insert(expect.end(), pass.begin(), pass.end());
-  EXPECT_EQ(host.MessagesTo(kNotify), expect);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    RecordingHost host;
+    MemoryJob m(
+        "Gr\xFC\xDF"
+        "e",
+        TextTypes::Autodetect, TextTypes::DOS, 0, kNotify);
+    m.job.UseReferencePath(reference);
+    m.job.SetQueryClock(&test::StillClock);
+    EXPECT_EQ(m.job.Convert(), 1);
+    EXPECT_EQ(m.job.GetSrcType(), TextTypes::Windows);
+    EXPECT_EQ(m.Output(),
+              "Gr\x81\xE1"
+              "e");
+    EXPECT_EQ(host.MessagesTo(kNotify), expect);
+  }
 }
 
 // Counts the queries and the refills (percentages) before each; answers `cancelAt` (0: never).
@@ -313,14 +325,19 @@
   QueryLog log;
   host.reply = [&](const WindowEvent& e) { return log.Reply(e); };
   const std::string src = SampleText(180001);
-  MemoryJob m(src, TextTypes::DOS, TextTypes::Windows, kProgress, kNotify);
-  m.job.SetQueryClock(&test::StillClock);
-  EXPECT_EQ(m.job.Convert(), 1);
-  EXPECT_TRUE(m.Output() == DosToWindows(src));
-  EXPECT_EQ(log.queries, 4);
-  // The percentages of the pass start and the first refill come before the first query.
-  ASSERT_FALSE(log.percentagesBefore.empty());
-  EXPECT_EQ(log.percentagesBefore[0], 2);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    log = QueryLog();
+    MemoryJob m(src, TextTypes::DOS, TextTypes::Windows, kProgress, kNotify);
+    m.job.UseReferencePath(reference);
+    m.job.SetQueryClock(&test::StillClock);
+    EXPECT_EQ(m.job.Convert(), 1);
+    EXPECT_TRUE(m.Output() == DosToWindows(src));
+    EXPECT_EQ(log.queries, 4);
+    // The percentages of the pass start and the first refill come before the first query.
+    ASSERT_FALSE(log.percentagesBefore.empty());
+    EXPECT_EQ(log.percentagesBefore[0], 2);
+  }
 }
 
 // Between refills a query follows the first step that ends 10 ms or more after the last one.
@@ -351,22 +368,31 @@
 TEST(ConverterDriver, CancelByNotifyReplyKeepsTheConvertedBeginning) {
   RecordingHost host;
   QueryLog log;
-  log.cancelAt = 2;
   host.reply = [&](const WindowEvent& e) { return log.Reply(e); };
   const std::string src = SampleText(180001);
-  MemoryJob m(src, TextTypes::DOS, TextTypes::Windows, kProgress, kNotify);
-  m.job.SetQueryClock(&test::StillClock);
-  EXPECT_EQ(m.job.Convert(), 0);
-  EXPECT_EQ(m.job.Status().kind, ConversionStatus::Kind::Cancelled);
-  const std::string out = m.Output();
-  EXPECT_GT(out.size(), 49901u);
-  EXPECT_LE(out.size(), 2u * 49901);
-  EXPECT_TRUE(out == DosToWindows(src.substr(0, out.size())));
-  EXPECT_EQ(log.queries, 2);
-  ASSERT_FALSE(host.windows.empty());
-  EXPECT_EQ(host.windows.back(), (WindowEvent{kNotify, Msg::PassFailed, 0, 0, false}));
-  // No refill after the cancel: the pass start and two refills.
-  EXPECT_EQ(host.PercentagesTo(kProgress).size(), 3u);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    log = QueryLog();
+    log.cancelAt = 2;
+    host.windows.clear();
+    MemoryJob m(src, TextTypes::DOS, TextTypes::Windows, kProgress, kNotify);
+    m.job.UseReferencePath(reference);
+    m.job.SetQueryClock(&test::StillClock);
+    EXPECT_EQ(m.job.Convert(), 0);
+    EXPECT_EQ(m.job.Status().kind, ConversionStatus::Kind::Cancelled);
+    const std::string out = m.Output();
+    if (reference) {
+      EXPECT_EQ(out.size(), 49902u);  // the one step between the second refill and the query
+    }
+    EXPECT_GT(out.size(), 49901u);
+    EXPECT_LE(out.size(), 2u * 49901);
+    EXPECT_TRUE(out == DosToWindows(src.substr(0, out.size())));
+    EXPECT_EQ(log.queries, 2);
+    ASSERT_FALSE(host.windows.empty());
+    EXPECT_EQ(host.windows.back(), (WindowEvent{kNotify, Msg::PassFailed, 0, 0, false}));
+    // No refill after the cancel: the pass start and two refills.
+    EXPECT_EQ(host.PercentagesTo(kProgress).size(), 3u);
+  }
 }
 
 // The flag is looked at after every step (or bulk run), not only where a query is due: raised
@@ -424,12 +450,18 @@
     return 0;
   };
   const std::string src = SampleText(120000);
-  MemoryJob m(src, TextTypes::DOS, TextTypes::Windows, kProgress, 0);
-  m.job.SetCancelFlag(&flag);
-  EXPECT_EQ(m.job.Convert(), 1);
-  releaser.join();
-  EXPECT_EQ(eventsWhenReleased, eventsWhenPaused);
-  EXPECT_EQ(m.Output(), DosToWindows(src));
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    refills = 0;
+    host.windows.clear();
+    MemoryJob m(src, TextTypes::DOS, TextTypes::Windows, kProgress, 0);
+    m.job.UseReferencePath(reference);
+    m.job.SetCancelFlag(&flag);
+    EXPECT_EQ(m.job.Convert(), 1);
+    releaser.join();
+    EXPECT_EQ(eventsWhenReleased, eventsWhenPaused);
+    EXPECT_EQ(m.Output(), DosToWindows(src));
+  }
 }
 
 TEST(ConverterDriver, LongSourceConvertsAcrossRefillsAndFlushes) {
@@ -441,10 +473,13 @@
     const int i = LookupCodePage(TextTypes::DOS, static_cast<std::uint8_t>(c));
     expect += i >= 0 ? std::string(TargetForm(TextTypes::StandardSz, i)) : std::string(1, c);
   }
-  const auto r = test::ConvertMemory(src, TextTypes::DOS, TextTypes::StandardSz);
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.text.size(), expect.size());
-  EXPECT_TRUE(r.text == expect);
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "single steps" : "bulk runs");
+    const auto r = test::ConvertMemory(src, TextTypes::DOS, TextTypes::StandardSz, reference);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.text.size(), expect.size());
+    EXPECT_TRUE(r.text == expect);
+  }
 }
 
 }  // namespace
